The tests for the column and extra-section property lists check the numbering after a shift, but not which settings each renumbered property still carries. After a deletion, two of the remaining properties are checked by their content and the others are not. No test saves a list to its page after a column has moved or an extra-section row has been deleted, although that is when settings could end up at the wrong column or row. Please make the tests follow the settings themselves through a shift and a deletion, both in memory and through a page.

These property lists attach settings to a column or a row by number, so what matters after a structural change is that the right settings sit under the right number. The shift check compares only `idsOf(properties)` with the expected identifiers. That proves the numbers are right, but it says nothing about the contents of the properties that carry them.

The comment above `idsOf` claims more than the function delivers. It says that a comparison checks the numbering and the position of each property, yet the function only pushes `p.ID()`. If `Shift` assigned the right numbers and also mixed up the setting texts, the list of identifiers would look the same. I want that comment to state what identifiers can show and to point to the check that covers the rest.

A concrete case is a shift from 2 to 5 on the seven properties that `addIds(properties, 7)` makes. The correct identifiers in list order are 0, 1, 5, 2, 3, 4, 6, and the `NAME` values stay 0 to 6 in order. Suppose a faulty `Shift` also exchanged the texts of the properties that started at 2 and 5. The identifiers would still match, so the present check passes, while the names would read 0, 1, 5, 3, 4, 2, 6 and the new check fails.

The deletion test is already better, because it looks up columns 2 and 1 and compares their `NAME`. It leaves column 0 and the property with identifier -1 unchecked by content. Comparing the whole list of names closes that: after `DeleteByID(2)` it must be an empty text, then 0, 1 and 3. The empty text belongs to the property that never had a column, and the missing 2 shows that the right property has gone. I keep the two lookups, since they exercise `getByColumnID`, which a walk over the list does not.

The natural tool is a second helper beside `idsOf` that collects `NAME` in list order. I could instead call `getByColumnID` for each number inside the shift loop, but that needs an expected name per number for each case and would not show whether the list order stays. With the helper, the loop records the names before the shift and expects the same names afterwards. That works for any `from` and `to`, so the case table needs no extra column.

The helper takes `const TSSStdCustomProperties&`, the common base of both typed collections, so one function serves columns and extra-section rows. It reads each value through the const `getPropertyValue`, which answers an empty text when the name is absent. A property without settings therefore gives an empty entry instead of being skipped, and the positions in the two vectors stay comparable.

The second half is the page, because there an identifier turns into a cell. For columns I start with four properties, call `Shift(0, 2)` and save. Cells 0 to 3 of row 1 must then hold `NAME=1`, `NAME=2`, `NAME=0` and `NAME=3`. Here the list order differs from the column order, so a save that went by list position instead of identifier would write `NAME=0` into column 0 and fail. Loading the page gives identifiers 0 to 3 with names 1, 2, 0, 3, since the loaded list follows the cells.

For the extra section I use deletion, so that the two page tests do not repeat each other. Four properties with `DeleteByID(1)` leave the former 0, 2 and 3 as identifiers 0, 1 and 2. The collection's header places them in column 1 from row 5, so rows 5, 6 and 7 hold `NAME=0`, `NAME=2` and `NAME=3`. Row 8 must be empty, because a leftover there would come back as a fourth property. A reload must answer identifiers 0, 1, 2 with names 0, 2, 3.

`SaveToSheet` is documented to need an emptied page, because it leaves the cells of absent identifiers as they are. I therefore save only once in each new test, after the shift or deletion, on the fixture's fresh page. Saving before and after on the same page would leave the old text in the last row, which is the documented behaviour and not a fault. I also leave out a shift whose starting identifier has no property, since the header does not spell out that case.

The introductory comment counts the tests that go through a page, so it has to say four instead of two and mention the ones that move or delete first. Everything else is checks on existing behaviour through existing methods, and the present expectations all stay. The `std::vector<QString>` comparisons need no new include: `<vector>` is already there and `QString` comes with the property header. The fixture header also prints a `QString` as text, so a failing comparison should be readable.

@@ -2,8 +2,8 @@
  * Checks the property lists that attach settings to columns, or to rows in the extra section, by a
  * numeric identifier. The first tests change identifiers in memory and follow each property by a
  * NAME value; the next ones cover lookup by property identifier and the defaults of absent flags.
- * The last two save to a page and load it back, where the identifier becomes a cell position and
- * gaps are filled with empty properties.
+ * The last four save to a page and load it back, where the identifier becomes a cell position and
+ * gaps are filled with empty properties; two of them move a column or delete a row beforehand.
  */
 #include "document/SSCustomProperty_Object.h"
 
@@ -17,8 +17,16 @@
 
 namespace {
 
-// Collects identifiers in list order, so a comparison checks both the numbering and the position
-// of each property.
+// Collects the NAME values in list order, so a comparison shows which property stands where,
+// whatever identifier it has by now. A property without a NAME gives an empty text.
+std::vector<QString> namesOf(const TSSStdCustomProperties& properties) {
+    std::vector<QString> names;
+    for (const TSSStdCustomProperty& p : properties) names.push_back(p.getPropertyValue("NAME"));
+    return names;
+}
+
+// Collects identifiers in list order. They show the numbering only; that each number still belongs
+// to the right settings is for namesOf to show.
 std::vector<int> idsOf(const TSSStdCustomProperties& properties) {
     std::vector<int> ids;
     for (const TSSStdCustomProperty& p : properties) ids.push_back(p.ID());
@@ -49,8 +57,11 @@
     for (const Case& c : cases) {
         TSSCustomProperties properties;
         addIds(properties, 7);
+        const std::vector<QString> names = namesOf(properties);
         properties.Shift(c.from, c.to);
         EXPECT_EQ(idsOf(properties), c.ids) << c.from << "->" << c.to;
+        // Each property keeps its settings and its place in the list.
+        EXPECT_EQ(namesOf(properties), names) << c.from << "->" << c.to;
     }
 }
 
@@ -62,6 +73,7 @@
     // Deleting 2 also renumbers what lies above it: the former 3 becomes 2, as its NAME shows. The
     // identifier -1 belongs to no column and is left alone.
     EXPECT_EQ(idsOf(properties), (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(namesOf(properties), (std::vector<QString>{"", "0", "1", "3"}));
     EXPECT_EQ(properties.getByColumnID(2)->getPropertyValue("NAME"), "3");
     EXPECT_EQ(properties.getByColumnID(1)->getPropertyValue("NAME"), "1");
 }
@@ -126,6 +138,24 @@
     EXPECT_EQ(loaded.getByColumnID(1)->Properties(), "");
 }
 
+TEST_F(PropertiesPage, MovedColumnTakesItsSettingsToItsNewCell) {
+    TSSCustomProperties properties;
+    addIds(properties, 4);
+    properties.Shift(0, 2);
+    properties.SaveToSheet(page);
+    // The cell follows the identifier and not the place in the list, where NAME=0 is still first.
+    EXPECT_EQ(text(0, 1), "NAME=1");
+    EXPECT_EQ(text(1, 1), "NAME=2");
+    EXPECT_EQ(text(2, 1), "NAME=0");
+    EXPECT_EQ(text(3, 1), "NAME=3");
+
+    // The loaded list is in the order of the columns.
+    TSSCustomProperties loaded;
+    loaded.LoadFromSheet(page);
+    EXPECT_EQ(idsOf(loaded), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(namesOf(loaded), (std::vector<QString>{"1", "2", "0", "3"}));
+}
+
 TEST_F(PropertiesPage, ExtraSectionPropertiesLiveInColumnOneFromRowFive) {
     TSSExtraSectionCustomProperties properties;
     page.setExtent(5, 3);
@@ -147,3 +177,20 @@
     EXPECT_TRUE(loaded.getByRowID(0)->IsReadOnly());
     EXPECT_FALSE(loaded.IsReadOnly(1));
 }
+
+TEST_F(PropertiesPage, DeletedExtraSectionRowLeavesNoGap) {
+    TSSExtraSectionCustomProperties properties;
+    addIds(properties, 4);
+    properties.DeleteByID(1);
+    properties.SaveToSheet(page);
+    // The rows below the deleted one move up, so the former last row, 8, gets no text.
+    EXPECT_EQ(text(1, 5), "NAME=0");
+    EXPECT_EQ(text(1, 6), "NAME=2");
+    EXPECT_EQ(text(1, 7), "NAME=3");
+    EXPECT_EQ(text(1, 8), "");
+
+    TSSExtraSectionCustomProperties loaded;
+    loaded.LoadFromSheet(page);
+    EXPECT_EQ(idsOf(loaded), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(namesOf(loaded), (std::vector<QString>{"0", "2", "3"}));
+}
